A column kept whole can still be dragged, or set from code, narrower than its texts while the grid is shown, and it stays cut short until something else triggers a new measurement. It should return to the width its texts need at once, because users read input codes off it.

KeepColumnWhole promises that the column stays at least as wide as its widest shown text, whatever width the user or a saved setting gave it. The WholeColumn constructor attaches to the model, connects the vertical scroll bar's valueChanged to Fit, and installs an event filter on the view. None of these reacts to a change of the column's own width, because the header announces that through sectionResized, and the constructor connects nothing to it. The grids use this for columns 0 and 2, and a cut code there is a lost code.

I connect to sectionResized in the constructor and call Fit when the resized section is m_column. Switching the section to a fixed or content-sized mode would be shorter, but it would also stop the user from making the column wider, which the contract allows. The header belongs to QTableView or QTreeView under different accessors, so a small helper fetches it with the same qobject_cast pattern that Width uses, and returns null for any other view.

Two cases must not reach Fit. Qt reports hiding a column as a resize to 0, and widening it at that moment would interfere with the hiding, so size 0 is ignored. A stretched column gets its width from the header's own layout. If Fit widened it, the header would shrink it again and emit another signal, and the two could go on correcting each other. So I skip sections in Stretch mode and, when stretchLastSection is on, the section whose end equals the header's length.

Suppose the texts need 120 pixels and the column is 150 wide. Dragging it to 80 leaves it at 80 today until, for example, the user scrolls; with the connection, Fit brings it back to 120. That widening emits sectionResized once more, but 120 is already enough, so it ends there. Dragging to 130 leaves 130 in both cases. A test should pin down both drags on a shown view, the same narrowing through setColumnWidth, that a hidden column stays hidden, and that a narrow stretched last column settles.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+QHeaderView* Header(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the header itself sets the section's width, to fill the view.
+bool Stretched(const QHeaderView* header, int section)
+{
+    return header->sectionResizeMode(section) == QHeaderView::Stretch
+        || (header->stretchLastSection()
+            && header->sectionPosition(section) + header->sectionSize(section) == header->length());
+}
+
 // Follows the view's model, whichever it is at the time.
 class WholeColumn : public QObject {
 public:
@@ -34,6 +51,13 @@
         Attach();
         // Rows scrolled into view are measured as they come.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Fit(); });
+        // A width too small, dragged or set. Size 0 is the column being hidden; a stretched
+        // one would be shrunk again by the header, without end.
+        if (QHeaderView* header = Header(view))
+            connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+                if (section == m_column && size > 0 && !Stretched(header, section))
+                    Fit();
+            });
         view->installEventFilter(this);
     }
 
